The effect library test in DefaultsTest replaces the global ExpandPathModifiers. If SetNewProjectDefaults throws, the replacement stays in force, so tests that run later in the same process resolve "%effects%" to a folder that is gone. The previous function must come back however the test ends.

The test copies ExpandPathModifiers into a local called previous, assigns a lambda that maps "%effects%" to the temporary library folder, calls SetNewProjectDefaults, and then assigns previous back. That last assignment is an ordinary statement, so it runs only if SetNewProjectDefaults returns. The comment above it considers a check that leaves the test early, but not an exception. GoogleTest normally catches an exception from a test body, reports that test as failed and continues with the next one in the same process.

In that case the lambda stays installed. For the path "%effects%/effectstore.ini" it still returns the static folder followed by "/effectstore.ini", but the TempDir has already removed that folder while the stack unwound. One real failure can therefore cause further, misleading failures in tests that have nothing to do with it. When SetNewProjectDefaults returns normally, the present code restores the function correctly, so the problem appears only on the exception path.

I restore the function from a destructor, because that covers a normal return, a fatal assertion and an exception alike. Restoring it in the fixture would also work, but then every DefaultsTest would carry state that a single test needs. The saved copy would also have to be taken at a different moment, and ResetProgram may itself install a function. A small guard declared where previous is now takes its copy at the same point as today. Using decltype for its member keeps it independent of how ExpandPathModifiers is declared, and deleting the copy operations prevents a second restore.

One difference is that the lambda now remains active during the checks at the end of the test. That should be harmless, since they read nodes already held by the project's document, and the expected 1500 does not change. The guard is declared after project and the temporary folder, so it is destroyed before them, and the old function is back before either is released. No expectation changes, and I see no need for a separate test of the guard.

@@ -24,6 +24,19 @@
 class DefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetProgram(); }
+};
+
+// Remembers the global ExpandPathModifiers and puts it back when the scope ends, also when an
+// exception or a failed assertion ends it.
+class PathExpansionGuard {
+ public:
+  PathExpansionGuard() : mPrevious(ExpandPathModifiers) {}
+  PathExpansionGuard(const PathExpansionGuard&) = delete;
+  PathExpansionGuard& operator=(const PathExpansionGuard&) = delete;
+  ~PathExpansionGuard() { ExpandPathModifiers = mPrevious; }
+
+ private:
+  decltype(ExpandPathModifiers) mPrevious;
 };
 
 // The reference was written from the list of new-project options, not by this program.
@@ -67,7 +80,8 @@
                    "    caption=Dissolve\r\n    checked=0\r\n  end\r\nend\r\n");
   TRef<TSlmProject> project = MakeRef<TSlmProject>();
   // "%effects%" here is the folder of the library.
-  auto previous = ExpandPathModifiers;
+  // The function is global, so the guard puts the previous one back however this test ends.
+  const PathExpansionGuard guard;
   // Static, so that the lambda can use it without a capture.
   static std::u16string folder;
   folder = effects.WPath();
@@ -77,9 +91,6 @@
     result = path.rfind(u"%effects%", 0) == 0 ? folder + path.substr(9) : path;
   };
   SetNewProjectDefaults(project.Get(), true);
-  // The function is global, so it is put back before the first check that could leave the test
-  // early.
-  ExpandPathModifiers = previous;
   TSLMPrjEffectManager* manager = project->GetEffectManager();
   // This is the time of TheEffect in the library written above.
   EXPECT_EQ(manager->GetDefaultTime(), 1500);
